In Go to resource, typing a whole word from a resource's name can score that name too low when the word's first letter also occurs earlier. For "run", "rabbit_run" ranks below "grunt". A name containing the typed letters in one piece should get full credit for them.

MatchScore commits to one place per letter and never goes back. When no better place is found, a letter goes to its first occurrence from `at` on, and the next letter is sought only after that. If the first letter of a typed word also starts an earlier word in the name, the early occurrence wins, the next letter pays for any gap, and the unbroken word further on is never scored. The header promises that names where the letters start words or stand together come first, so this breaks the ranking the user relies on.

Take "rabbit_run" with the query "run". Today `r` is taken at index 0 and earns 1 + 8, `u` at index 8 earns 1 and loses 5 for the gap, and `n` at index 9 earns 1 + 5, which makes 11. "grunt" gets 1 + 6 + 6 = 13 and ranks higher, although `run` starts no word there. With RunScore, the piece at index 7 of "rabbit_run" earns 9 + 6 + 6 = 21, while "grunt" stays at 13.

I could make the letter choice itself prefer an unbroken piece, but that can lower a good score. In "a_b_c_abc" the query "abc" gets 9 + 8 + 8 = 25 from the three word starts, against 21 for the piece at the end. Taking the larger of the two results means no score drops. A search over every possible placement would also work, but it is more machinery than this problem needs. The bonuses 8 and 5 now count in two places, so I name them kWordStart and kSideBySide to keep both in step.

An empty query still scores 0, because RunScore then adds up no letters. The bonus of 10 for the whole name is added after the comparison, so it still applies on top. The existing check that "xab_a" and "xab" score the same for "ab" holds, since the only piece in either name earns 7. A test should pin "rabbit_run" above "grunt" for "run", and "a_b_c_abc" at 25 for "abc".

@@ -15,6 +15,24 @@
   // fooBar: a capital after a small letter starts a word too.
   return std::isupper(static_cast<unsigned char>(name[i])) &&
          std::islower(static_cast<unsigned char>(before));
+}
+
+// What a letter earns on top of its 1 where it starts a word, and where it
+// follows the letter before it without a gap.
+constexpr int kWordStart = 8;
+constexpr int kSideBySide = 5;
+
+// The best score of `query` in one piece in `name`, 0 when it is not there.
+int RunScore(std::string_view name, std::string_view query) {
+  int best = 0;
+  for (size_t i = 0; i + query.size() <= name.size(); ++i) {
+    int score = 0;
+    size_t k = 0;
+    for (; k < query.size() && Lower(name[i + k]) == Lower(query[k]); ++k)
+      score += 1 + (k > 0 ? kSideBySide : 0) + (StartsWord(name, i + k) ? kWordStart : 0);
+    if (k == query.size()) best = std::max(best, score);
+  }
+  return best;
 }
 
 // Whether `query` is in `name` from `at` on, in order.
@@ -50,12 +68,14 @@
     for (size_t i = at; pick == std::string_view::npos; ++i)
       if (Lower(name[i]) == want) pick = i;
     score += 1;
-    if (StartsWord(name, pick)) score += 8;
-    if (last != std::string_view::npos && pick == last + 1) score += 5;
+    if (StartsWord(name, pick)) score += kWordStart;
+    if (last != std::string_view::npos && pick == last + 1) score += kSideBySide;
     else if (last != std::string_view::npos) score -= static_cast<int>(std::min<size_t>(pick - last - 1, 5));
     last = pick;
     at = pick + 1;
   }
+  // An early first letter may have led past the query in one piece.
+  score = std::max(score, RunScore(name, query));
   if (!query.empty() && query.size() == name.size()) score += 10;  // the whole name
   return std::max(score, 0);
 }
